When a change gives up because the settings file stays locked, the message always blames "another writer". The tool's own comments say that a reader's lock can be in the way too, so the message can send an administrator looking for the wrong program. I want the failure to say whether a reader or another writer is in the way. Where the kernel can tell which process holds the lock, give its process id, and its name if that can be read. If the lock has gone by the time we report, claim no holder. The exit status and the length of the wait stay as they are.

The lock is a whole-file write lock taken with F_OFD_SETLK, and a write lock conflicts with read locks as well as with other write locks. The comment at the top of the file already admits this: a reader may take a read lock that conflicts, and the bounded wait turns that into a failed run instead of a hang. The failure text does not keep up with that comment. Whenever the wait ends with EWOULDBLOCK, the message says that another writer has held the file for the number of seconds derived from kMostLockWaitMicroseconds, whatever kind of lock was in the way.

The cause is that F_OFD_SETLK only reports that there is a conflict. Its errno carries neither the type of the conflicting lock nor its owner, so lock_once has nothing to base a better message on and assumes the likeliest case. The kernel does have the answer: F_OFD_GETLK takes the same description of a wanted lock and fills in a lock that would block it, or sets l_type to F_UNLCK when none does.

So I ask that question once, after the wait has run out and only when it ended with EWOULDBLOCK. Asking on every try would cost an extra system call for each pause and would give nothing to a run that gets its lock in the end. The bounded loop is also shared with the companion, which waits on a temporary file of its own, so knowledge about this tool's message does not belong there.

The query has to describe exactly the lock that was tried, or it could report a holder that is not in the way. I therefore move the setup of struct flock into whole_file_lock, and both try_write_lock and the new fail_held use it. The structure stays zero-initialised, which matters more now: the OFD commands require l_pid to be 0 on input, and the zero l_len is what makes the lock cover the whole file.

The process id is only available for some locks. For a traditional lock, taken with F_SETLK, the kernel returns the owner's id in l_pid. An open file description lock belongs to no single process, and l_pid is then -1. Another run of this tool takes such a lock, so its message cannot carry an id. An owner in a different PID namespace can come back as 0. describe_process treats every value that is not positive as unknown and returns an empty string.

An id alone is of little use in a boot log that someone opens later, when the process may have ended. So I also read /proc/PID/comm with g_file_get_contents, which GLib already provides. If that read fails, because /proc is not mounted or the entry is hidden or gone, the message falls back to the id alone. A process can choose its own name, with a newline or control bytes in it, so the name passes through g_strescape and the message stays on one line.

I considered finding the owner of an open file description lock by walking the descriptors of every process under /proc. That needs permissions the caller often lacks, it is slow on a device, and it still only shows who has the file open, not who holds the lock. Saying "another writer" without an id is honest and much simpler.

There is a small race: the holder may let go between the last try and the query. In that case l_type is F_UNLCK, and I do not want to name a holder that I can no longer see. The message then says that the file has been locked for that many seconds, which is also what I use if the query itself fails. I do not try the lock again at that point, because the bound has passed and the run should end where it ends today.

The errno handling needs care. Today the code reads errno after the unlinkat call that removes a file the run itself created, so a failing unlinkat could replace the reason for the lock failure. I save it in lock_errno straight after the wait and use that value both for the choice of message and for fail_lock. The query goes through the descriptor, so it works equally well when the name has just been unlinked.

Take /etc/app.conf with a read lock that process 412, named backup, took through F_SETLK and keeps for the whole wait. The bound is ten seconds, so the present text is "Failed to lock '/etc/app.conf': another writer has held it for 10 seconds". With the query, l_type is F_RDLCK and l_pid is 412, and the text becomes "Failed to lock '/etc/app.conf': a reader has held it for 10 seconds (process 412, 'backup')".

Now take the same file held by a second run of the tool. The query gives F_WRLCK and an l_pid of -1, so the text is "another writer has held it for 10 seconds" after the same prefix, exactly as today. I put the process in parentheses at the end for this reason: a script that looks for the existing phrase still finds it when a writer with a known id is in the way. The status is EXIT_STATUS_FAILED in all of these cases, as before.

Tests should pin down four holders that keep their lock past the bound: a read lock and a write lock, each taken once with F_SETLK and once with F_OFD_SETLK. The first pair should show the kind and the holder's id, and the second pair the kind without any parentheses. If several readers hold locks at once, the kernel reports only one of them, so a test should not expect a particular one. The phrase "has held it" also remains an approximation when several holders took turns during the wait, because the query only sees the one present at the end.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -20,7 +21,10 @@
 // the new file is locked instead. An absent file is created empty (exclusively, owner-only, so
 // nothing another user made is locked or changed) to have something to lock; a change that then
 // does not happen removes it again. A reader of the file could still take a read lock on it that
-// conflicts: the wait is bounded, so that makes a run fail, never hang.
+// conflicts: the wait is bounded, so that makes a run fail, never hang. The failure says whether a
+// reader or a writer is in the way, and which process where the kernel knows one: it does for a
+// lock that belongs to a process (F_SETLK), not for an open file description lock, such as the
+// one another run of this tool holds.
 //
 // Links are followed by the library's own resolver, so that the lock is taken on the file the
 // write replaces. Where nothing can be written, because the links loop or the directory does not
@@ -39,15 +43,51 @@
 
 namespace {
 
-int try_write_lock(int fd) {
+// The lock a change needs, to be taken or to be asked about: for writing, on the whole file.
+struct flock whole_file_lock() {
   struct flock whole_file = {};
   whole_file.l_type = F_WRLCK;
   whole_file.l_whence = SEEK_SET;
+  return whole_file;
+}
+
+int try_write_lock(int fd) {
+  struct flock whole_file = whole_file_lock();
   return fcntl(fd, F_OFD_SETLK, &whole_file);
 }
 
 // What one try at locking the file under its name came to.
 enum class Locked { kYes, kReplaced, kNoLock, kFailed };
+
+// The process @pid as the end of a message: " (process 12, 'name')", without the name when it
+// cannot be read, and empty when @pid is none (the kernel gives -1 for an open file description
+// lock, and 0 for a process outside this PID namespace). A process chooses its own name, so the
+// name is escaped to keep the message on one line.
+CharPtr describe_process(pid_t pid) {
+  if (pid <= 0)
+    return CharPtr(g_strdup(""));
+  const int number = static_cast<int>(pid);
+  CharPtr name_path(g_strdup_printf("/proc/%d/comm", number));
+  gchar *contents = nullptr;
+  if (!g_file_get_contents(name_path.get(), &contents, nullptr, nullptr))
+    return CharPtr(g_strdup_printf(" (process %d)", number));
+  CharPtr name(g_strchomp(contents));
+  CharPtr escaped(g_strescape(name.get(), nullptr));
+  return CharPtr(g_strdup_printf(" (process %d, '%s')", number, escaped.get()));
+}
+
+// Reports that the file open as @fd stayed locked until the bound passed, and by whom, as far as
+// the kernel tells. A holder that let go just now is not there to be named any more.
+int fail_held(const gchar *filepath, int fd) {
+  const int seconds = static_cast<int>(kMostLockWaitMicroseconds / G_USEC_PER_SEC);
+  struct flock holder = whole_file_lock();
+  if (fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK)
+    return fail(EXIT_STATUS_FAILED, "Failed to lock '%s': it has been locked for %d seconds",
+                filepath, seconds);
+  const CharPtr process = describe_process(holder.l_pid);
+  return fail(EXIT_STATUS_FAILED, "Failed to lock '%s': %s has held it for %d seconds%s", filepath,
+              holder.l_type == F_RDLCK ? "a reader" : "another writer", seconds, process.get());
+}
 
 int fail_lock(const gchar *filepath, int errno_value) {
   return fail(EXIT_STATUS_FAILED, "Failed to lock '%s': %s", filepath, g_strerror(errno_value));
@@ -68,13 +108,11 @@
   if (!file.is_open())
     return Locked::kNoLock;
   if (lock_within_bound([&file] { return try_write_lock(file.get()); }) != 0) {
+    const int lock_errno = errno;
     if (created)
       unlinkat(lock->directory.get(), lock->name.get(), 0);
-    *ret_status = errno == EWOULDBLOCK
-                      ? fail(EXIT_STATUS_FAILED,
-                             "Failed to lock '%s': another writer has held it for %d seconds",
-                             filepath, static_cast<int>(kMostLockWaitMicroseconds / G_USEC_PER_SEC))
-                      : fail_lock(filepath, errno);
+    *ret_status = lock_errno == EWOULDBLOCK ? fail_held(filepath, file.get())
+                                            : fail_lock(filepath, lock_errno);
     return Locked::kFailed;
   }
   struct stat locked;
